The tests of `TPtyBridge` follow a host through one handshake and little further. They do not show that a host can begin again after silence, close the port and open it anew, or send a packet to a module that is taking them. A bridge restarted on a released module is only started, never spoken to, and the hang-up test would also pass if `Stop` left the terminal open and silent. Cover these stages of a host's session, keeping the present checks, so that a regression in a real download session shows up here.

The present handshake test sends K, M, 2 and 0, compares the four pairs that come back, and expects `ResetsSeen()` to be 1. It then sends one more K straight after that traffic and expects only the echo. That pins down both sides of the silence rule once, from a freshly started bridge. It says nothing about a later K that does follow a silence, which is what a host produces whenever it retries or downloads a second time.

That later K matters because the bridge stands in for the reset sequence, which a pseudo-terminal cannot carry. If the bridge recognised only the first silence of its life, the current assertions would still hold, yet a second download would probably fail. I therefore want a test with several silences on one open port, starting from different states of the module.

I choose two states. First the host sends K, reads `{'K', 0xB5}` and gives up. After a silence it runs the complete handshake, so K must again bring 0xB5. Without a reset the module would at that point be waiting for the second handshake byte, M, and could not be expected to answer K as a first byte. The counter must then read 2. After another silence the same host repeats the handshake from the state in which packets are taken, and the counter must read 3.

The four-pair exchange is needed in several tests, so it belongs in the fixture as `Handshake`, taking the host end as its argument. The expected pairs and the per-byte message index move there unchanged, and the first test calls it in place of its own loop. Its remaining checks stay: the reset count of 1, the K that is only echoed, and the final `fsDownload` state. The alternative is to copy the two tables into each test, which would leave several places to keep in step if the reply bytes ever change.

The helper uses `EXPECT_EQ`, as the loop does today, so a wrong pair does not stop the test that called it. A failure is reported at the helper's line with the byte index and not at the caller's. I accept that, because the name of the running test still tells which session failed, and the reset count that follows the calls in the caller narrows it down further.

For the silence itself I derive the wait from `TPtyBridge::IdleBeforeResetUs` instead of writing a number. That constant is 50'000 microseconds, so twice its value gives 100 ms. A sleep can run long but not short, so the margin only protects against the bridge noticing the last byte a little late. If somebody changes the threshold, the tests follow it. The wait needs `std::this_thread::sleep_for`, hence the `<thread>` include.

Reopening the port is a separate risk. The bridge holds a slave descriptor of its own precisely so that the terminal survives between two opens by the host. A test for this needs one host end that goes out of scope after a handshake and a second one constructed on the same path. The second host must open successfully and complete the handshake after silence, and the counter must be 2. If the bridge stopped serving when the first host closed, the second host's reads would time out and the comparisons would fail.

The packet path is also untested through the bridge. The pace test writes eighteen bytes of 0x81 without a handshake, so it can check only echoes. I want the same eighteen bytes sent after a handshake, followed by one further byte, which is the module's status. The firmware records each packet with the status it answered, so I can compare both ends: the recorded bytes with what was sent, and the recorded `Status` with the byte that the host read.

I deliberately do not assert a particular status value. Whether eighteen times 0x81 has a correct checksum is a property of the firmware's packet format, and the firmware's own tests are probably the right place for it. What the bridge must guarantee is that the bytes arrive intact and that the answer is delivered after the echoes. Comparing the two ends expresses exactly that and holds whichever status the firmware gives.

A transfer closes with a 0 byte, after which the firmware leaves `fsDownload`. The host gets no status for this byte that I want to rely on, so reading the port is a poor way to know when the module has taken it. `WaitUntil` exists for this purpose: it checks a condition with the module's lock held and again each time the bridge has moved the module on. The test must release its own lock on `Module->Mutex()` before that call, otherwise it would deadlock, so the inspection of the packet record sits in a scope of its own.

The test about serving a module twice ends as soon as the second `Start` returns true. A bridge that reported success without serving would pass. I extend it with a host on the second bridge's `PortPath()` that goes through the handshake, and I expect one reset from the second bridge and none from the first. The `Start` check becomes an `ASSERT_TRUE`, because nothing after it makes sense without a served terminal. The refusal and its message are still checked as before.

The hang-up test has the clearest gap. After `Stop` it expects `Read(1, 100)` to return no bytes. Suppose `Stop` ended the serving but kept the terminal open: the poll would time out after 100 ms, `Read` would return an empty vector, and the test would pass. A real hang-up also gives an empty vector, so the current check cannot tell the two apart.

`THostEnd` therefore gets a query that polls its descriptor and looks for `POLLHUP`. Poll reports that flag even when no events are requested, so asking for none avoids waking up on ordinary data. Under the supposed faulty `Stop`, this query returns false after its 2000 ms limit and the test fails; when the terminal is closed, it returns true. I also ask it once before `Stop` with a limit of 0 and expect false, which shows that the flag comes from stopping. The existing empty read and the harmless second `Stop` remain.

None of this touches the bridge, and every expectation rests on its documented behaviour or on the checks already there. The added cost is mainly the deliberate silences of 100 ms each, which are few. Only the comment at the top needs its list of covered subjects brought up to date, since it would otherwise describe a narrower set of tests.

@@ -2,8 +2,9 @@
  * Serves a simulated module through TPtyBridge on a pseudo-terminal and talks to it from the other
  * end, opened raw like a serial port. The fixture starts the bridge in SetUp and checks that its
  * path lies under /dev/pts/. THostEnd reads with poll time-outs, so a silent bridge ends a read
- * instead of hanging the test. The tests cover the reset handshake, the pace of echoes, one bridge
- * per module, and the hang-up on Stop.
+ * instead of hanging the test. The tests cover the reset handshake and its repetition after
+ * silence, a host that opens the port again, the pace of echoes, a packet and its status, one
+ * bridge per module, and the hang-up on Stop.
  */
 #include "sim/core/PtyBridge.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wayline::sim {
@@ -65,6 +67,12 @@
         }
         return bytes;
     }
+    // Whether the terminal's other side is gone, or goes within `timeoutMs`.
+    bool HungUp(int timeoutMs) const {
+        // poll reports a hang-up even when no events are asked for.
+        pollfd fd{Fd, 0, 0};
+        return ::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLHUP) != 0;
+    }
 
 private:
     int Fd;
@@ -77,6 +85,21 @@
         ASSERT_TRUE(Bridge.Start(error)) << error;
         ASSERT_EQ(Bridge.PortPath().rfind("/dev/pts/", 0), 0u) << Bridge.PortPath();
     }
+    // Keeps the host quiet for long enough that the next K resets the module.
+    static void StaySilent() {
+        std::this_thread::sleep_for(std::chrono::microseconds(2 * TPtyBridge::IdleBeforeResetUs));
+    }
+    // Takes the module from the first K to the version byte; it then takes packets.
+    static void Handshake(THostEnd& host) {
+        // Each byte sent comes back as a pair: its echo first, then the module's reply.
+        const std::vector<std::uint8_t> expected[] = {
+            {'K', 0xB5}, {'M', 0xB3}, {'2', 0xCE}, {0x00, 0x10}};
+        const std::uint8_t sent[] = {'K', 'M', '2', 0};
+        for (int i = 0; i < 4; ++i) {
+            host.Write({sent[i]});
+            EXPECT_EQ(host.Read(2), expected[i]) << i;
+        }
+    }
     // The module is shared, so a second bridge can be given the same one.
     std::shared_ptr<TSimulatedModule> Module = std::make_shared<TSimulatedModule>();
     TPtyBridge Bridge{Module};
@@ -85,14 +108,7 @@
 TEST_F(PtyBridgeTest, AKAfterSilenceResetsTheModuleIntoTheHandshake) {
     THostEnd host(Bridge.PortPath());
     ASSERT_TRUE(host.Opened());
-    // Each byte sent comes back as a pair: its echo first, then the module's reply.
-    const std::vector<std::uint8_t> expected[] = {
-        {'K', 0xB5}, {'M', 0xB3}, {'2', 0xCE}, {0x00, 0x10}};
-    const std::uint8_t sent[] = {'K', 'M', '2', 0};
-    for (int i = 0; i < 4; ++i) {
-        host.Write({sent[i]});
-        EXPECT_EQ(host.Read(2), expected[i]) << i;
-    }
+    Handshake(host);
     EXPECT_EQ(Bridge.ResetsSeen(), 1);
     // A K right after other traffic is only a byte: the module, now taking
     // packets, ignores it and only the echo comes back.
@@ -106,6 +122,34 @@
     EXPECT_EQ(Module->Firmware().State(), TFirmwareState::fsDownload);
 }
 
+TEST_F(PtyBridgeTest, EveryKAfterSilenceStartsTheHandshakeOver) {
+    THostEnd host(Bridge.PortPath());
+    ASSERT_TRUE(host.Opened());
+    // The host gives up after the first byte, then begins again.
+    host.Write({'K'});
+    EXPECT_EQ(host.Read(2), (std::vector<std::uint8_t>{'K', 0xB5}));
+    StaySilent();
+    Handshake(host);
+    EXPECT_EQ(Bridge.ResetsSeen(), 2);
+    // A module that is taking packets is reset as well.
+    StaySilent();
+    Handshake(host);
+    EXPECT_EQ(Bridge.ResetsSeen(), 3);
+}
+
+TEST_F(PtyBridgeTest, AHostCanCloseThePortAndOpenItAgain) {
+    {
+        THostEnd first(Bridge.PortPath());
+        ASSERT_TRUE(first.Opened());
+        Handshake(first);
+    }
+    THostEnd second(Bridge.PortPath());
+    ASSERT_TRUE(second.Opened());
+    StaySilent();
+    Handshake(second);
+    EXPECT_EQ(Bridge.ResetsSeen(), 2);
+}
+
 TEST_F(PtyBridgeTest, EchoesComeBackAtTheLinesPace) {
     THostEnd host(Bridge.PortPath());
     const std::vector<std::uint8_t> packet(18, 0x81);
@@ -114,6 +158,33 @@
     EXPECT_EQ(host.Read(18), packet);
     // Eighteen byte times at 9600 baud are 18.75 ms.
     EXPECT_GE(Clock::now() - started, std::chrono::microseconds(18 * TSerialLine::ByteTimeUs));
+}
+
+TEST_F(PtyBridgeTest, APacketReachesTheModuleAndItsStatusTheHost) {
+    THostEnd host(Bridge.PortPath());
+    ASSERT_TRUE(host.Opened());
+    Handshake(host);
+    const std::vector<std::uint8_t> packet(TModuleFirmware::PacketSize, 0x81);
+    host.Write(packet);
+    EXPECT_EQ(host.Read(packet.size()), packet);
+    const std::vector<std::uint8_t> status = host.Read(1);
+    ASSERT_EQ(status.size(), 1u);
+    {
+        // Released before WaitUntil, which takes the module's mutex itself.
+        std::lock_guard<std::mutex> lock(Module->Mutex());
+        const auto& packets = Module->Firmware().Packets();
+        ASSERT_EQ(packets.size(), 1u);
+        const auto& bytes = packets[0].Bytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), packet);
+        EXPECT_EQ(packets[0].Status, status[0]);
+    }
+    // A 0 in place of a packet closes the transfer.
+    host.Write({0x00});
+    EXPECT_TRUE(Bridge.WaitUntil(
+        [](TSimulatedModule& module) {
+            return module.Firmware().State() != TFirmwareState::fsDownload;
+        },
+        std::chrono::milliseconds(2000)));
 }
 
 TEST_F(PtyBridgeTest, AModuleServedOnceCannotBeServedTwice) {
@@ -124,15 +195,25 @@
     EXPECT_FALSE(second.Start(error));
     EXPECT_EQ(error, "the module is in use");
     Bridge.Stop();
-    EXPECT_TRUE(second.Start(error)) << error;
+    ASSERT_TRUE(second.Start(error)) << error;
+    // The second bridge really serves the module, on its own terminal.
+    THostEnd host(second.PortPath());
+    ASSERT_TRUE(host.Opened());
+    StaySilent();
+    Handshake(host);
+    EXPECT_EQ(second.ResetsSeen(), 1);
+    EXPECT_EQ(Bridge.ResetsSeen(), 0);
 }
 
 TEST_F(PtyBridgeTest, StoppingHangsUpOnTheHost) {
     THostEnd host(Bridge.PortPath());
     host.Write({'K'});
     EXPECT_EQ(host.Read(2).size(), 2u);
+    EXPECT_FALSE(host.HungUp(0));
     Bridge.Stop();
-    // After Stop, nothing arrives within 100 ms, and a second Stop does not fail.
+    // After Stop, the host sees the hang-up and not just silence, nothing arrives within 100 ms,
+    // and a second Stop does not fail.
+    EXPECT_TRUE(host.HungUp(2000));
     EXPECT_TRUE(host.Read(1, 100).empty());
     Bridge.Stop(); // harmless
 }
